When an import finds no entry in a property list file, the reason shown to the user is always "no line holds key=value". That can be plainly false. If a quote at the start of a key is never closed, or a backslash comes before a tab in a key, the file may be full of key=value lines and still yield nothing. The user then hunts for the wrong fault. In these two cases the reason should name the actual mistake and the line it is on. Files with no "=" in them should keep today's wording, and which files are accepted must not change.

The fault is in the wording, not in the decision. When the item list comes back with `numberOfProperties()` equal to 0, the present code splits the text into lines and looks for one that is neither blank nor starts with "!". If it finds one, it sets `why` to "it is not a property list: no line holds key=value" and returns null. Nothing in that check looks for an equals sign, so the sentence claims something that the code has not established.

The claim does hold for a file containing only "hello". It fails when the text has key=value lines that the parser could not take as entries. Two mistakes in a key cause this. A quote at the start of a key protects "=", so an unclosed one takes the following lines into the key. A backslash before a tab is a broken escape, which clears `valid` and stops the reading.

Take a first line `"lamp=10W` and a second line `gel=201`. The opening quote is never closed, so both equals signs become key text and no entry is stored. Today the user reads that no line holds key=value, although both lines visibly do. With the new code the reason is "it is not a property list: the quote opened in line 1 is never closed", which points at the character to fix.

For the other mistake, take a first line `! gels`, then a second line made of a backslash, a tab and `red=201`. The comment is fine, but the tab arrives while an escape is pending and is below 32, so the text is broken before any "=" is reached. Today's reason is again the general one. The new reason is "it is not a property list: the backslash in line 2 cannot escape the tab after it".

I considered searching the text for quotes and backslashes separately, but that would repeat the parser's rules in a second place. A quote only opens a span at the start of a key or value, a backslash can make it literal, and comments hide both. A separate search would soon disagree with the real reader. Feeding the same text to a fresh `ZQPropertiesFileParser` through `processCharacter` applies those rules without restating them.

The position has to come from somewhere, and the parser holds no line number. Storing line numbers in the parser would need new members in its declaration and would burden every parse for the sake of one message. Because `propertyListItemsFromFilename` is a static member, it can read `escape`, `hasQuote` and `valid` directly. It notes the current line whenever one of the first two flags goes from false to true, so local variables are enough.

I record the line of the backslash rather than the line of the tab. `doInitialCharacter` skips line ends in a key, so a backslash at the end of one line stays pending until the next character that counts. If the next line begins with a tab, the tab is in line 2 while the mistake is in line 1. Noting where `escape` was set reports line 1, and the wording "the tab after it" still fits. It also means that, in a key, a line end itself never triggers the broken escape, so I need no message for that case.

Line numbers should match what a text editor shows. The existing split treats CR and LF as separate separators, which is harmless when blank lines are ignored but would double the count for a file with CR LF ends. `finishesLine` therefore answers true for LF, and for CR only when no LF follows. A lone CR still counts as a line end, and so does a CR at the very end of the text.

The general sentence remains the right one for a picture, a document or zero bytes without an equals sign, so I keep its text exactly. The second reading is skipped unless a line that is neither blank nor a comment contains "=". If that reading ends valid and with no open quote, the general sentence also stays, for instance for `a\=b`, where the only equals sign is escaped. When the escape is broken inside an open quote, the broken escape is reported, because that is where reading stopped.

Acceptance must stay as it is. A list with at least one entry is returned as before, including entries read ahead of a later mistake. A file holding only blank lines and "!" comments still returns its empty list, and any other file without entries still returns null. Turning the nested condition into early returns keeps those three outcomes apart and leaves the end of the function for choosing the reason. The second reading costs one more pass over the text, only on a refusal.

`QVPropertyListLibrary` passes its own `reason` into this function, so the better sentence reaches that code with no change there. I keep the opening "it is not a property list: " in all three reasons, so they still fit wherever the general one is put into a larger message. Whether any test compares the complete sentence for a file with an open quote or a broken escape still has to be checked; one that did would be pinning the false claim.

Tests should pin the exact reason for both examples above, plus the same quote example on a later line with CR LF ends to prove the count. A backslash ending line 1 with a tab starting line 2 should report line 1. "hello" should keep the general sentence, "! note" should still give an empty list, and a file with a good entry before a broken escape should still return that entry. Calling without a `reason` deserves a case too, since `why` then refers to the local string.

@@ -3,7 +3,9 @@
  * The text is decoded first, then parseString feeds each character to the handler of the current
  * state, and storeEntry passes a finished pair to setObject. Pairs go either to a dictionary or,
  * after initForPropertyListItems, to an item list. The handlers share the two buffers and the
- * escape and quote flags, so the order of their tests decides what a character means.
+ * escape and quote flags, so the order of their tests decides what a character means. A file that
+ * gives no entry is refused with a reason meant for the user, which names the line of an unclosed
+ * quote or a broken escape when that is what kept its key=value lines from being read.
  */
 #include "foundation/ZQPropertiesFileParser.h"
 
@@ -20,6 +22,33 @@
 const QChar quote = QLatin1Char('"');
 const QChar backslash = QLatin1Char('\\');
 const QChar bang = QLatin1Char('!');
+
+// Blank lines and lines whose first visible character is "!".
+bool isBlankOrComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(bang);
+}
+
+// A line that looks like an entry to the user, whatever the parser made of it.
+bool mayHoldEntry(const QString &line)
+{
+    return !isBlankOrComment(line) && line.contains(QLatin1Char('='));
+}
+
+// True at the last character of a line end, so that CR LF counts as one line, as in an editor.
+bool finishesLine(const QString &text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('\r'))
+        return i + 1 == text.size() || text[i + 1] != QLatin1Char('\n');
+    return text[i] == QLatin1Char('\n');
+}
+
+// The clause a user reads about a file without entries.
+QString noEntryReason(const QString &detail)
+{
+    return QStringLiteral("it is not a property list: ") + detail;
+}
 } // namespace
 
 ZQPropertiesFileParser::ZQPropertiesFileParser() : results(Dictionary()) {}
@@ -95,7 +124,8 @@
 }
 
 // Escapes and quotes are tested before "=", so an escaped "=" belongs to the key: a\=b=c gives the
-// key a=b and the value c.
+// key a=b and the value c. After a quote that is never closed no "=" ends the key, which then takes
+// in the lines below it and gives no entry.
 void ZQPropertiesFileParser::doKeyCharacter(QChar c)
 {
     // "!" starts a comment even inside a quoted span or after a backslash.
@@ -131,12 +161,14 @@
 bool ZQPropertiesFileParser::doEscapeOrQuote(QString &buffer, QChar c)
 {
     if (escape) {
-        // Only printable characters can be escaped; TAB or a line end here is a broken text.
+        // Only printable characters can be escaped; TAB or a line end here is a broken text. In a
+        // key it can only be TAB, since doInitialCharacter skips line ends.
         if (c.unicode() >= 32) {
             buffer += c;
             escape = false;
         } else {
-            // Clearing valid ends the loop in parseString.
+            // Clearing valid ends the loop in parseString and the second reading in
+            // propertyListItemsFromFilename.
             valid = false;
         }
     } else if (c == backslash) {
@@ -256,18 +288,38 @@
     std::shared_ptr<ZQPropertiesListItems> items = propertyListItemsWithString(text, acceptsSemicolon);
     // A file with no key=value entry at all that holds more than blank lines and comments (a
     // picture, a document, zero bytes) is no list: an import of it would change nothing, silently.
-    if (items->numberOfProperties() == 0) {
-        const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
-        // Blank lines and lines whose first visible character is "!" do not count. A file holding
-        // only "! note" returns an empty list, while one holding only "hello" returns null with
-        // the reason. Splitting CR LF at both characters merely adds blank lines.
-        if (std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-                const QString trimmed = line.trimmed();
-                return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('!'));
-            })) {
-            why = QStringLiteral("it is not a property list: no line holds key=value");
-            return nullptr;
-        }
+    if (items->numberOfProperties() > 0)
+        return items;
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    // A file holding only "! note" returns an empty list, while one holding only "hello" returns
+    // null with the reason. Splitting CR LF at both characters merely adds blank lines.
+    if (std::all_of(lines.begin(), lines.end(), isBlankOrComment))
+        return items;
+    why = noEntryReason(QStringLiteral("no line holds key=value"));
+    if (std::none_of(lines.begin(), lines.end(), mayHoldEntry))
+        return nullptr;
+    // Some line does look like an entry, so the text is read once more to find the line of the
+    // mistake that hid it. The parser's own flags tell where an escape or a quoted span begins.
+    ZQPropertiesFileParser reader;
+    reader.setAcceptsSemicolonSeparator(acceptsSemicolon);
+    qsizetype line = 1;
+    qsizetype backslashLine = 0;
+    qsizetype quoteLine = 0;
+    for (qsizetype i = 0; i < text.size() && reader.valid; ++i) {
+        const bool hadEscape = reader.escape;
+        const bool hadQuote = reader.hasQuote;
+        reader.processCharacter(text[i]);
+        if (reader.escape && !hadEscape)
+            backslashLine = line;
+        if (reader.hasQuote && !hadQuote)
+            quoteLine = line;
+        if (finishesLine(text, i))
+            ++line;
     }
-    return items;
-}
+    if (!reader.valid)
+        why = noEntryReason(
+            QStringLiteral("the backslash in line %1 cannot escape the tab after it").arg(backslashLine));
+    else if (reader.hasQuote)
+        why = noEntryReason(QStringLiteral("the quote opened in line %1 is never closed").arg(quoteLine));
+    return nullptr;
+}
